Writing a double or float as text does more work than many values need. Whole numbers such as 0, 42 or 250 are common in log fields, yet a nonzero one goes through the full search for the shortest digits and then has its trailing zeros put back one at a time. Padding zeros and fraction digits are also written byte by byte, and the exponent code tests for a size that no double reaches. Please make number text cheaper for these values. The text must stay exactly the same for every value, including negative zero and the switch between fixed and exponent notation.

The comment on `shortestText` says why it exists: for plain "{}" output its layout takes a third of the instructions of fmt's own writer. The work that remains is worth looking at in the same spirit. Today the only value that gets a short route is zero. Any other finite value goes to `fmt::detail::dragonbox::to_decimal`, then through `std::to_chars` into a local buffer, and then through a layout branch that partly runs byte by byte.

Whole numbers get the least from that. For 250.0, `to_decimal` returns significand 25 and exponent 1, because trailing zeros are stripped. The code then writes "25" into `digits`, copies it to the output, and restores the zero in a loop that runs `exponent` times. The integer 250 had the right text from the start. Counts, sizes and round durations held in a double are probably frequent in structured log records, so this is the case to take out of the general path.

The shortcut is only valid if an integer's own digits are what the shortest-digits search would give. Below 2^53 for double, and below 2^24 for float, neighbouring values of the type are at most 1 apart, so whatever reads back as a given whole number lies within 0.5 of it. A decimal with as few significant digits as that number, or fewer, is itself a whole number at this magnitude, and a different whole number is at least 1 away. So the search can only return the number itself, and putting its trailing zeros back gives the plain integer. I derive the limit from `std::numeric_limits<T>::digits`, so that one template serves both types.

Notation has to agree as well. The present code switches to the exponent form when `outputExponent` reaches 16. The largest whole number below 2^53 is 9007199254740991, which has 16 digits and therefore an output exponent of 15. Everything the shortcut takes is in the fixed range, and 16 characters are enough room for `std::to_chars`. Whole values from the limit upwards stay on the general path, so 1e16 still comes out as "1e+16".

The test itself is a comparison with the limit, a conversion to `std::int64_t`, and a conversion back. The comparison comes first, so the integer conversion never sees a value that is out of range. It runs after the non-finite check and after the sign is handled, so it receives a finite value that is not negative. This also covers zero: 0.0 converts to 0 and gives "0", while -0.0 has already had its '-' written and gives "-0". The separate zero branch is then redundant. Zero must never reach `to_decimal`, and it does not, because the shortcut always accepts it.

A value with a fraction pays for that test and gains nothing from it. For 12.5 the conversion gives 12, which is not equal to 12.5, so the helper returns null and the general path continues. I accept this because the test is a few instructions next to a digit search. Trying to scale short decimals to integers would widen the shortcut, but multiplying by a power of ten rounds, and proving identical text would be much harder than it is for whole numbers.

The general path can drop its zero loops too. The `digits` buffer is copied whole, 24 bytes at a time, but the bytes after the digits are NUL and useless. If the buffer is filled with '0' before `std::to_chars` writes to it, the same copy brings the trailing zeros along, and the output pointer only has to move by `n + exponent`. In fixed notation that sum is at most 16, so it stays inside the 24 bytes. For 9.1e15, which is above 2^53, the significand is 91 and the exponent is 14. The present lines loop 14 times, while the new ones advance by 16 over zeros that are already there.

Values below 1 work in a similar way. For 0.00025 the significand is 25, the exponent is -5 and `outputExponent` is -4, so the present loop writes three zeros after the point. Copying the five characters "0.000" and advancing by `1 - outputExponent`, which is 5 here, ends at the same position. For 0.25 `outputExponent` is -1, the advance is 2, and the digits overwrite the surplus zeros. The room needed is still what the `static_assert` adds up: a sign, two characters, three zeros and the buffer.

When the point falls inside the digits, the fraction is moved one place on by a loop. A `std::memcpy` of `n - whole` bytes from `digits` does the same, because source and destination are different buffers. I do not use a fixed-size copy here: with up to 16 digits before the point it could write past the room that the `static_assert` guarantees. For 12.5, `whole` is 2, the point goes to `out[2]` and one byte follows it.

In exponent notation, the code tests for an exponent of 1000 or more, which neither type can have: a double's decimal exponent lies between -324 and 308. I put the exponent in a small helper that handles two or three digits. For 5e-324 it writes '3', reduces the exponent to 24, and finishes "5e-324" as before.

Since the output must not change, a test should compare against `fmt::format("{}", value)` for both types. It should pin 0.0, -0.0, 250.0 and -42.0, the values on either side of 2^53 and 2^24, 9.1e15 and 1e16, 12.5, 0.25, 0.00025 and 0.00001, and the extremes 5e-324 and the largest double. A sweep over random bit patterns would be a good addition, together with random whole numbers below each limit, since random bits seldom give small whole numbers.

@@ -8,16 +8,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace platform::structlog::internal {
 namespace {
 
+// Every whole number below 2^53 (2^24 for float) is exact in T, and whatever reads back as it lies
+// within a half of it. No other whole number is that near, so its own digits are the shortest
+// ones. They are at most 16, which keeps the number in fixed notation.
+template <class T>
+constexpr T kExactWholes = static_cast<T>(std::uint64_t{1} << std::numeric_limits<T>::digits);
+constexpr int kExactWholeDigits = 16;
+
+// Writes `value`, finite and not negative, if it is such a whole number; returns null if not.
+template <class T>
+char* exactWholeText(T value, char* out) noexcept {
+  if (value >= kExactWholes<T>) return nullptr;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<T>(whole) != value) return nullptr;
+  return std::to_chars(out, out + kExactWholeDigits, whole).ptr;
+}
+
+// Writes a decimal exponent as fmt does: 'e', the sign and at least two digits. A double's lies
+// between -324 and 308, so there are never more than three.
+char* putExponent(int e, char* out) noexcept {
+  *out++ = 'e';
+  *out++ = e < 0 ? '-' : '+';
+  if (e < 0) e = -e;
+  if (e >= 100) {
+    *out++ = static_cast<char>('0' + e / 100);
+    e %= 100;
+  }
+  *out++ = static_cast<char>('0' + e / 10);
+  *out++ = static_cast<char>('0' + e % 10);
+  return out;
+}
+
 // A floating-point value exactly as fmt writes it with "{}": the shortest digits that read back
 // as the same value (fmt's Dragonbox), in fixed notation for decimal exponents
 // from -4 to 15 and as d[.ddd]e±dd otherwise ("1e+16", "1e-05"), no ".0" for whole numbers. fmt's
 // own writer handles every presentation and locale; for this one form the layout below takes a
-// third of its instructions. Non-finite values go to fmt itself.
+// third of its instructions. Non-finite values go to fmt itself; whole numbers that T holds
+// exactly skip Dragonbox (exactWholeText).
 template <class T>
 char* shortestText(T value, char* out) noexcept {
   if (!std::isfinite(value)) return fmt::format_to(out, FMT_COMPILE("{}"), value);
@@ -25,14 +58,12 @@
     *out++ = '-';
     value = -value;
   }
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
+  if (char* const end = exactWholeText(value, out)) return end;  // zero included
   const auto dec = fmt::detail::dragonbox::to_decimal(value);
   const std::uint64_t significand = dec.significand;
   const int exponent = dec.exponent;
-  char digits[24] = {};  // copied whole below
+  char digits[24];  // copied whole below, with the zeros that follow the digits
+  std::memset(digits, '0', sizeof digits);
   char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, significand).ptr;
   const int n = static_cast<int>(digitsEnd - digits);
   const int outputExponent = exponent + n - 1;
@@ -43,37 +74,25 @@
       std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
       out += n - 1;
     }
-    *out++ = 'e';
-    int e = outputExponent;
-    *out++ = e < 0 ? '-' : '+';
-    if (e < 0) e = -e;
-    if (e >= 100) {
-      if (e >= 1000) *out++ = static_cast<char>('0' + e / 1000);
-      *out++ = static_cast<char>('0' + e / 100 % 10);
-    }
-    *out++ = static_cast<char>('0' + e / 10 % 10);
-    *out++ = static_cast<char>('0' + e % 10);
-    return out;
+    return putExponent(outputExponent, out);
   }
   // Fixed notation: at most 17 digits and 3 zeros after the point; copied a fixed 24 bytes at a
   // time (the digits' buffer whole), which the output's room holds.
   static_assert(1 + 2 + 3 + sizeof digits <= kNumberTextBytes);
   if (exponent >= 0) {
     std::memcpy(out, digits, sizeof digits);
-    out += n;
-    for (int i = 0; i < exponent; ++i) *out++ = '0';
+    out += n + exponent;  // the buffer's zeros stand for the exponent
   } else if (outputExponent >= 0) {
     const int whole = outputExponent + 1;
     std::memcpy(out, digits, sizeof digits);
-    out += whole;
     // The fraction's digits one place on, for the point.
-    for (int i = n - whole; i > 0; --i) out[i] = digits[whole + i - 1];
-    *out = '.';
-    out += n - whole + 1;
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, digits + whole, static_cast<std::size_t>(n - whole));
+    out += n + 1;
   } else {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -outputExponent - 1; i > 0; --i) *out++ = '0';
+    // All three zeros at once; the digits overwrite those that are too many.
+    std::memcpy(out, "0.000", 5);
+    out += 1 - outputExponent;
     std::memcpy(out, digits, sizeof digits);
     out += n;
   }
